Message boxes and the options and custom board dialogs open in the middle of the main window every time, on top of the board. A player who drags one aside to see the cells must do so again at the next showing. Within a run, a box or dialog that was moved should come back at the same distance from the main window's corner, and be kept on screen if the main window has moved since. Message boxes can share one place, and each dialog needs its own. Those that were not moved should open as they do today.

MsgBox builds a fresh QMessageBox for each message and calls box.exec(). QtToolkit::Exec receives a freshly built dialog and calls dialog.exec(). Neither calls move() first, so Qt chooses the position, and for a QDialog with a parent that means centred on the parent. When exec() returns, nothing reads the final position before the object is destroyed. Dragging a box aside therefore helps for that one showing only.

The centre of the main window is also where the board is, so a box that reports a result covers part of what it talks about. Remembering a position needs two moments. The remembered place has to be applied before exec(), and the final place has to be read after it. Both calls to exec() need exactly the same treatment, so I put it in one helper, ExecInPlace, and call that from MsgBox and from Exec.

The place has to be stored somewhere that outlives the box. A new member of QtToolkit would be the obvious home, but that changes the class declaration for what is purely a matter of this implementation. A variable at namespace scope would be shared by all toolkits in the process, so a second toolkit with its own window would inherit places from the first. A dynamic property on the main widget avoids both problems: it belongs to the window the places are measured from, and it disappears with it. Nothing is written to disk, so a new run starts centred.

Each kind of window needs its own entry, because Exec takes only a QDialog& and serves both dialogs. The meta-object already tells them apart: OptionsDialog and CustomDialog both carry Q_OBJECT, so className() differs for them and for QMessageBox. PlaceName builds the property name from it, which leaves the signature of Exec and the code in ShowModal alone. The consequence is that all message boxes share one place whatever their text, which suits a player who wants them off the board.

I store an offset between the two frame corners and not a screen position. Suppose the main window is at (100, 100) and the options dialog is dragged to (900, 120). Under the present code the next showing is centred again, wherever the drag ended. With the offset, (800, 20) is kept, and if the main window is at (150, 160) by then, the dialog opens at (950, 180). QWidget::pos() and move() both count the frame for a top-level window, so the pair should round-trip without drift.

A window that was not moved must not be remembered. The board can change size between two showings, and an offset taken from a merely centred dialog would be off centre on the new board. ExecInPlace therefore needs the opening offset to compare with. It cannot be read before exec(), because Qt centres the dialog while showing it. A local single-shot QTimer with a zero interval fires in the dialog's own event loop, after the showing, and records the offset then.

The timer is a local object on purpose. A static QTimer::singleShot with the dialog as context could still be pending when a dialog closes at once, and its lambda would then refer to a local variable that is gone. Here the timer is destroyed together with the optional it writes to. If the dialog closes before the timer fires, opened stays empty and nothing is stored, which is right because there was no time to drag anything.

An offset that was fine earlier can point off the screen later. Take a screen with an available area of 1920 by 1080 starting at (0, 0), a dialog that measures 302 by 230 with its frame, and the offset (800, 20). With the main window at (1200, 160) the remembered place is (2000, 180), where there is no screen. RestorePlace then takes the main window's screen and limits x to 1920 minus 302, so the dialog opens at (1618, 180). When a screen does exist at the place, that screen is used, so a dialog parked on a second monitor stays there.

That correction does not overwrite the memory. The timer records the offset actually shown, (418, 20) in that example, and an undisturbed dialog closes with the same value, so (800, 20) survives for when the main window moves back. If a window is larger than the available area, the outer std::max keeps its top left corner visible. I avoid std::clamp here because its lower bound must not exceed its upper bound.

The size used for that limit needs care. A QMessageBox fixes its size only while it is being shown, so before exec() its sizeHint() is the better figure. The two dialogs are probably sized in their constructors, since they take their size from the form, so size() serves for them. Neither figure includes the frame, and the dialog has none yet, so I borrow the difference between the main window's frameGeometry() and its size. This is an estimate, but it is only used for the screen limit.

When DialogParent() returns null there is no visible main window to measure from, and ExecInPlace just calls exec(). The pointer openDialog_ is still set before the dialog runs and cleared after it, so a form that unloads closes its dialog as before. Window systems that do not report or accept positions, such as Wayland, show no difference between the opening and closing offsets, so they keep today's placement. A window manager that shifts a new window after the timer has fired would look like a player's move, and the cost is only that the window comes back where it was put.

A test should show the options dialog, move it from inside its event loop after the opening offset is taken, close it, and expect the same offset at the next showing, also after the main window has moved. It should check that the custom board dialog and the message boxes are unaffected by that move. Further cases are an unmoved dialog after the main window changes size, which must still be centred, and a main window near the screen edge, where the dialog must stay inside the available area. The answers of MsgBox still come from clickedButton(), so checks on them should hold unchanged.

@@ -1,11 +1,20 @@
 #include "qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "forms/frm_custom.h"
 #include "forms/frm_options.h"
@@ -16,12 +25,77 @@
 
 namespace dravik::qt {
 
+namespace {
+
+// The property of the main window that keeps the place of one kind of box or dialog: it lasts
+// as long as that window and is never stored.
+QByteArray PlaceName(const QDialog& window) {
+    return QByteArray("placeOf") + window.metaObject()->className();
+}
+
+// From the main window's corner to that of a box or dialog, frames included.
+QPoint OffsetFrom(const QWidget& main, const QDialog& window) {
+    return window.pos() - main.pos();
+}
+
+// The size a box or dialog is about to take on screen. A box settles its size only as it is
+// shown, so its hint stands in; the frame is taken to be as thick as the main window's.
+QSize FramedSize(const QWidget& main, const QDialog& window) {
+    const bool isBox = qobject_cast<const QMessageBox*>(&window) != nullptr;
+    const QSize size = isBox ? window.sizeHint() : window.size();
+    return size + (main.frameGeometry().size() - main.size());
+}
+
+// Puts a box or dialog where the player left the last one of its kind, moved as far as needed
+// to lie on the screen; without such a place Qt centres it on the main window.
+void RestorePlace(const QWidget& main, QDialog& window) {
+    const QVariant offset = main.property(PlaceName(window).constData());
+    if (!offset.isValid()) {
+        return;
+    }
+    const QPoint place = main.pos() + offset.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) {
+        screen = main.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = FramedSize(main, window);
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    window.move(std::max(area.left(), std::min(place.x(), right)),
+                std::max(area.top(), std::min(place.y(), bottom)));
+}
+
+// Runs a box or dialog at its remembered place, and remembers the new one if it was moved.
+void ExecInPlace(QDialog& window, QWidget* main) {
+    if (main == nullptr) {
+        window.exec();
+        return;
+    }
+    RestorePlace(*main, window);
+    // Qt centres a dialog while showing it, so the opening place is known only once it runs.
+    std::optional<QPoint> opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown,
+                     [&] { opened = OffsetFrom(*main, window); });
+    shown.start(0);
+    window.exec();
+    const QPoint closed = OffsetFrom(*main, window);
+    if (opened && closed != *opened) {
+        main->setProperty(PlaceName(window).constData(), closed);
+    }
+}
+
+}  // namespace
+
 void QtToolkit::Sync() const {
     if (sync_) {
         sync_();
     }
 }
 
+// The main window while it is shown: boxes and dialogs are placed relative to it.
 QWidget* QtToolkit::DialogParent() const {
     return mainWidget_ != nullptr && mainWidget_->isVisible() ? mainWidget_ : nullptr;
 }
@@ -56,7 +130,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    box.exec();
+    ExecInPlace(box, DialogParent());
     ReturnKeyboard();
     const QAbstractButton* clicked = box.clickedButton();
     if (style != vbYesNoCancel) {
@@ -121,7 +195,7 @@
 
 void QtToolkit::Exec(QDialog& dialog) {
     openDialog_ = &dialog;
-    dialog.exec();
+    ExecInPlace(dialog, DialogParent());
     openDialog_ = nullptr;
 }
 
